The details page tests check too little around their edges. Release facts are tested against only one of the states that hold no release, so a failed lookup or a missing release could start showing facts unnoticed. The fact grid is never drawn with all four facts, and the feature cards are checked only for the first title and body and the first and last number. The layout measures share one test and mostly skip the sizes where a limit takes over. Cover these cases and let a failing measure name itself. Keep every present check, and leave the program unchanged.

The tests for the release section and the page measures are sound where they look, but they look at few points. I want them to cover the states and sizes where a mistake is most likely, without changing what the program does. Everything I expect has to follow from the documented contracts and the values already pinned, because a new check that fails on the present program would be my mistake.

The first gap is the entry without a release. The present check builds an `AppEntry` called `none`, sets only its `app`, and expects `release_facts` to be empty on Windows. A `ReleaseState` starts as `Unknown`, so that is the one state tested. The same type also has `NoRelease` and `Failed`, and the contract of `release_facts` is that the result is empty without a loaded release, whatever the reason.

This matters because the three states are easy to treat differently by accident. If `release_facts` returned early only for `unknown()`, an entry holding `Failed` could go on to list Platforms, which comes from the catalogue and needs no release. The present line would still pass, since it only gives the function an `Unknown` entry. With all three states the `Failed` entry gives a non-empty list and the test fails.

The panel has the same gap, since its check also uses an entry whose release is left unset. I therefore build the three entries in one helper, `entries_without_release`, and use it for both the facts and the drawn panel. I prefer that to two separate lists, because a list that is repeated is one that can fall out of step. The trace carries the variant index, so a failure says which state it concerns.

I am careful about the notice text. The present check expects "No release published yet" for the unset release, and I keep that for the `Unknown` entry. The other two states probably show the same notice, but a failed lookup might well deserve its own message, and nothing I rely on promises the wording. For them I only require that Version and Platforms are absent, which follows from an empty fact list.

An absence check can also pass for a bad reason, for example because the label is never recorded under that name. The present code draws the unset entry on a page that has just shown a grid, and I want to keep that property. So each round first draws a loaded release and asserts that Version is found, and then draws the entry without a release on the same page. The label is known to be findable, and the check shows that it goes away.

Next is the grid itself. A release with a publish time and a matching installer has four facts: Version, Released, Download and Platforms. With two columns they should form two full rows, and with four columns one row. I compare each label with the one before it. At a multiple of the column count the label must lie below the previous one and return to the first label's x, and otherwise it must share the previous label's y and stand further right.

Taking two columns as the example, Download has index 2, so it has to start a row, and Platforms has index 3, so it has to sit to the right of Download. With four columns no index from 1 to 3 is a multiple of 4, so everything stays in the first row. I use only two and four columns, the realistic narrow and wide layouts, and I compare positions with each other. Absolute coordinates would tie the test to fonts and spacing that are not its concern.

The feature cards are checked for "01", for the title and body of `features[0]`, and for the number equal to the feature count. Suppose there are six features and the cards were numbered 01, 03, 02, 04, 05, 06. The present lines find "01" and "06" and pass. A card in the middle without its body would pass too. Walking over every feature closes this: each number, title and body must be present, and each number must stand lower or further right than the one before.

I accept either direction in that comparison because the contract does not say whether the cards form a list or a grid, and this test should not decide it. I also check that the number after the last one is absent, so an extra card is noticed. The features are drawn twice before I compare positions, since a layout may take a height from the previous frame. The guard against an empty list stays, because otherwise the loop would pass without checking anything.

The measures sit in one test called `Tables`, which mixes thumbnails, the notes window, the title, the columns and the drawer. When it fails, the test's name says nothing about which measure broke. I split it by measure and keep every present expectation. For thumbnails, one and three pictures are covered, so I add two and four: a strip of 600 gives (600 - 8) / 2 = 296 by 185, and (600 - 24) / 4 = 144 by 90.

The limits need points on both sides. The wide title gives up 452 and is never below 200, and it is tested at 1200 and 500 only. A rule that returned 200 for every width below 700 would satisfy both, yet at 653 it gives 200 where 201 is right. So I pin 652 and 653 for the wide layout and 168 and 169 for the narrow one. The notes body gets 168 and 169 under a header of 100, which should give 0 and 1.

The notes window has limits on both axes, so I add 944 by 808, where both maxima are just reached, and 943 by 807, one point short. At the lower end, 64 by 48 is held at 1 by 1 and 66 by 50 gives 2 by 2. An area of 20 by 1024 should give 1 by 760, which shows that one side being too small does not affect the other.

The columns have a single example, 1000 giving 561 and 407. A left column of 56.1 % of the full width would also give 561 there, but at 1050 it gives 589, whereas 58 % of 1018 is 590.44 and rounds down to 590. I add 1050 and 700 for that reason. I deliberately avoid widths where 58 % comes out as a whole number, because float rounding could then fall on either side of it, and the test would pin the arithmetic instead of the layout.

@@ -35,6 +35,16 @@
   return e;
 }
 
+// One entry for each state that holds no release. The first keeps the state an entry starts with,
+// Unknown.
+std::vector<app::AppEntry> entries_without_release() {
+  std::vector<app::AppEntry> out(3);
+  for (auto& e : out) e.app = catalog::catalog_entry("lumivar");
+  out[1].release = app::ReleaseState{app::ReleaseState::NoRelease{}};
+  out[2].release = app::ReleaseState{app::ReleaseState::Failed{"The check failed."}};
+  return out;
+}
+
 // Flattens the facts to "label=value" texts, so that one comparison covers labels, values and
 // order.
 std::vector<std::string> labels(const std::vector<ReleaseFact>& facts) {
@@ -85,20 +95,33 @@
   // An empty tag still gives a Version fact, with an empty value.
   EXPECT_EQ(labels(release_facts(entry_with({}, std::nullopt, ""), details(), Os::Windows, Arch::X64)),
             (std::vector<std::string>{"Version=", platforms}));
-  app::AppEntry none;
-  none.app = catalog::catalog_entry("lumivar");
-  // Without a release there are no facts at all, not even Platforms, which comes from the
-  // catalogue.
-  EXPECT_TRUE(release_facts(none, details(), Os::Windows, Arch::X64).empty());
-}
-
-TEST(DetailsMeasures, Tables) {
+  // A release without any file loses its Download fact and nothing else.
+  EXPECT_EQ(labels(release_facts(entry_with({}), details(), Os::Windows, Arch::X64)),
+            (std::vector<std::string>{"Version=2.0.0", "Released=" + date, platforms}));
+}
+
+// Without a release there are no facts at all, not even Platforms, which comes from the
+// catalogue. Why the release is missing makes no difference.
+TEST(ReleaseFacts, NoneWithoutARelease) {
+  for (const app::AppEntry& e : entries_without_release()) {
+    SCOPED_TRACE(e.release.value.index());
+    EXPECT_TRUE(release_facts(e, details(), Os::Windows, Arch::X64).empty());
+    EXPECT_TRUE(release_facts(e, details(), std::nullopt, Arch::X64).empty());
+  }
+}
+
+TEST(DetailsMeasures, Thumbnails) {
   // Three pictures leave two gaps of 8: (600 - 16) / 3 is 194.67, cut to 194, and the height is
   // 0.625 of that, 121.25. With a width of 5 the sum is negative, so the width is held at 1.
   EXPECT_EQ(thumbnail_size(600, 3), (ThumbnailSize{194, 121.25f}));
   EXPECT_EQ(thumbnail_size(5, 3), (ThumbnailSize{1, 0.625f}));
   EXPECT_EQ(thumbnail_size(600, 1), (ThumbnailSize{600, 375}));
-
+  // One gap leaves 592 for two pictures, three gaps leave 576 for four.
+  EXPECT_EQ(thumbnail_size(600, 2), (ThumbnailSize{296, 185}));
+  EXPECT_EQ(thumbnail_size(600, 4), (ThumbnailSize{144, 90}));
+}
+
+TEST(DetailsMeasures, NotesWindow) {
   struct Area {
     ImVec2 area, content;
   };
@@ -106,7 +129,12 @@
   // 536 by 352, while 1280 by 1024 reaches both limits. An area smaller than the margins gives 1
   // by 1, never a negative size.
   for (const Area& a : {Area{{1000, 700}, {880, 652}}, Area{{1280, 1024}, {880, 760}}, Area{{600, 400}, {536, 352}},
-                        Area{{20, 30}, {1, 1}}}) {
+                        Area{{20, 30}, {1, 1}},
+                        // Both upper limits just reached and just missed, then the same at the lower one.
+                        Area{{944, 808}, {880, 760}}, Area{{943, 807}, {879, 759}}, Area{{64, 48}, {1, 1}},
+                        Area{{66, 50}, {2, 2}},
+                        // Each side is held on its own.
+                        Area{{20, 1024}, {1, 760}}}) {
     const ImVec2 s = notes_window_size(a.area);
     EXPECT_EQ(s.x, a.content.x) << a.area.x;
     EXPECT_EQ(s.y, a.content.y) << a.area.y;
@@ -114,15 +142,35 @@
   // 652 less 100 less a fixed 68 is 484. The second case would be negative and is held at 0.
   EXPECT_EQ(notes_body_max_height(652, 100), 484);
   EXPECT_EQ(notes_body_max_height(100, 90), 0);
-
+  // A header of 100 and the fixed 68 use up 168 exactly; one point more is left to the body.
+  EXPECT_EQ(notes_body_max_height(168, 100), 0);
+  EXPECT_EQ(notes_body_max_height(169, 100), 1);
+}
+
+TEST(DetailsMeasures, TitleWidth) {
   // The title gives up 452 in the wide layout and 128 in the narrow one. The lower limits are 200
   // and 40, which the widths 500 and 100 run into.
   EXPECT_EQ(details_title_width(1200, true), 748);
   EXPECT_EQ(details_title_width(500, true), 200);
   EXPECT_EQ(details_title_width(600, false), 472);
   EXPECT_EQ(details_title_width(100, false), 40);
+  // The width that gives each lower limit exactly, and one point more.
+  EXPECT_EQ(details_title_width(652, true), 200);
+  EXPECT_EQ(details_title_width(653, true), 201);
+  EXPECT_EQ(details_title_width(168, false), 40);
+  EXPECT_EQ(details_title_width(169, false), 41);
+}
+
+TEST(DetailsMeasures, Columns) {
   // The columns add up to 968, which leaves 32 of the 1000 between them.
   EXPECT_EQ(details_body_columns(1000), (BodyColumns{561, 407}));
+  // 58 % of 1018 is 590.44 and of 668 is 387.44. The left column drops the fraction and the right
+  // one takes the rest.
+  EXPECT_EQ(details_body_columns(1050), (BodyColumns{590, 428}));
+  EXPECT_EQ(details_body_columns(700), (BodyColumns{387, 281}));
+}
+
+TEST(DetailsMeasures, WideDrawer) {
   EXPECT_FALSE(is_wide_drawer(899.9f));
   EXPECT_TRUE(is_wide_drawer(900));
 }
@@ -155,24 +203,82 @@
       EXPECT_EQ(platforms->rect.min.y, version->rect.min.y);
     }
   }
-  // The release is left unset, so the panel shows its notice in place of the grid.
-  app::AppEntry unknown;
-  unknown.app = catalog::catalog_entry("lumivar");
-  page.frame([&](gui::Ui& ui) { release_panel(ui, page.app, unknown, details(), theme::DARK_PALETTE, 2); });
-  EXPECT_TRUE(page.find("No release published yet"));
-  EXPECT_FALSE(page.find("Version"));
+}
+
+// With a publish time there are four facts: two full rows of two, or one row of four.
+TEST_F(ReleasePanelDraw, FullFactGridKeepsTheOrder) {
+  const app::AppEntry e = entry_with({asset("lumivar-2.0.0-windows-x64.msi", 1'048'576)});
+  const std::vector<std::string> order = {"Version", "Released", "Download", "Platforms"};
+  for (std::size_t columns : {2, 4}) {
+    SCOPED_TRACE(columns);
+    auto body = [&](gui::Ui& ui) {
+      release_panel(ui, page.app, e, details(), theme::DARK_PALETTE, static_cast<int>(columns));
+    };
+    page.frame(body);
+    page.frame(body);
+    std::vector<gui::Rect> cells;
+    for (const std::string& label : order) {
+      const auto* widget = page.find(label);
+      ASSERT_TRUE(widget) << label;
+      cells.push_back(widget->rect);
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      if (i % columns == 0) {
+        EXPECT_GT(cells[i].min.y, cells[i - 1].max.y);  // starts the next row
+        EXPECT_EQ(cells[i].min.x, cells[0].min.x);
+      } else {
+        EXPECT_EQ(cells[i].min.y, cells[i - 1].min.y);
+        EXPECT_GT(cells[i].min.x, cells[i - 1].min.x);
+      }
+    }
+  }
+}
+
+// The grid is drawn first each time, so that its labels are known to be found when it is there.
+TEST_F(ReleasePanelDraw, NoGridWithoutARelease) {
+  auto draw = [&](const app::AppEntry& e) {
+    page.frame([&](gui::Ui& ui) { release_panel(ui, page.app, e, details(), theme::DARK_PALETTE, 2); });
+  };
+  for (const app::AppEntry& e : entries_without_release()) {
+    SCOPED_TRACE(e.release.value.index());
+    draw(entry_with({}));
+    ASSERT_TRUE(page.find("Version"));
+    draw(e);
+    EXPECT_FALSE(page.find("Version"));
+    EXPECT_FALSE(page.find("Platforms"));
+    // A release that was never set shows the notice in place of the grid.
+    if (e.release.unknown()) {
+      EXPECT_TRUE(page.find("No release published yet"));
+    }
+  }
 }
 
 TEST_F(ReleasePanelDraw, FeatureCardsAreNumbered) {
-  page.frame([&](gui::Ui& ui) { features_list(ui, details(), *catalog::catalog_entry("lumivar"), theme::DARK_PALETTE); });
-  // Stops the test before the first feature is read from an empty list.
-  ASSERT_FALSE(details().features.empty());
-  EXPECT_TRUE(page.find("01"));
-  EXPECT_TRUE(page.find(details().features[0].title));
-  EXPECT_TRUE(page.find(details().features[0].body));
+  auto body = [&](gui::Ui& ui) {
+    features_list(ui, details(), *catalog::catalog_entry("lumivar"), theme::DARK_PALETTE);
+  };
+  page.frame(body);
+  page.frame(body);
+  // An empty list would pass the loop below without a check.
+  const auto features = details().features;
+  ASSERT_FALSE(features.empty());
   // Numbering starts at 1, so the last card carries the count of features, padded to two digits: 6
-  // would be "06".
-  EXPECT_TRUE(page.find(fmt::format("{:02}", details().features.size())));
+  // would be "06". Each number stands below the one before it or to its right.
+  const gui::RecordedWidget* before = nullptr;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const std::string number = fmt::format("{:02}", i + 1);
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(page.find(features[i].title));
+    EXPECT_TRUE(page.find(features[i].body));
+    const gui::RecordedWidget* card = page.find(number);
+    ASSERT_TRUE(card);
+    if (before) {
+      EXPECT_TRUE(card->rect.min.y > before->rect.min.y || card->rect.min.x > before->rect.min.x);
+    }
+    before = card;
+  }
+  EXPECT_FALSE(page.find(fmt::format("{:02}", features.size() + 1)));
 }
 
 }  // namespace
